Saving to a file name that is valid but close to the length limit fails. On a file system that allows 255 bytes per name, a name of 234 to 255 bytes is refused as too long, even though the same file could be created directly. Long report titles with accented letters get there quickly. Saving under such a name should work and remain atomic, including when the name has multi-byte characters. A name that really exceeds the limit should still be refused before any data is written, with the reason in Portuguese: "nome de arquivo longo demais".

The failure comes from how the temporary name is built. `GravarArquivoAtomico` writes to a hidden file in the same folder, and its name is a dot, the whole of `nome`, another dot, sixteen hexadecimal digits and ".tmp". That is always 22 bytes more than the final name. The file system applies its limit to each name separately, so the temporary name can be too long while the final one is fine. The `open` call then fails with ENAMETOOLONG, and since that is not EEXIST the function returns at once.

Take a 240-byte ASCII name in a folder that allows 255 bytes. Today the temporary name has 262 bytes, `open` refuses it and the caller gets an error for a perfectly legal name. With `nome` cut to its first 233 bytes, the temporary name has exactly 255 bytes and is accepted. A short name such as "relatorio.pdf", with 13 bytes, gives a 35-byte temporary name before and after, so ordinary saves keep the temporary names they have now.

The simplest cure would be to leave `nome` out of the temporary name altogether. I prefer to keep as much of it as fits, because a temporary file left behind by a crash can then still be matched to the document it belonged to. Cutting does mean that two long names with the same beginning share a prefix, but the random digits still differ, and O_EXCL with the retry on EEXIST already deals with a clash.

The cut needs a limit, and 255 is not right everywhere, since some file systems allow less. `pathconf` with `_PC_NAME_MAX` on the folder gives the real figure. I cap it at `NAME_MAX`, because a file system that counts characters may report a much larger bound in bytes, and trusting that bound could leave the temporary name too long again. If `pathconf` fails, for instance because the folder is missing, `NAME_MAX` serves as the limit and the later `open` reports the actual cause. A limit of 22 or less must not wrap around in the unsigned subtraction, so in that case nothing of `nome` is kept.

The cut must also respect UTF-8, because some file systems refuse a name that is not valid in that encoding. Consider a name made of 120 copies of "ã", which is 240 bytes. Byte 233 is the second half of a character, so cutting there would leave a broken sequence at the end. Stepping back over continuation bytes stops at 232, and the temporary name comes to 254 bytes.

Shortening alone would introduce a worse behaviour for names that really are too long. Today a 300-byte name is refused at `open`, before anything is written. With a shortened temporary name, `open` would succeed, all the data would be written and flushed, and only the final rename would fail. An `lstat` on `caminho` up front keeps the early refusal, and it lets the file system itself judge the name instead of comparing it with a number of mine. Only ENAMETOOLONG matters there. A missing file is the normal case, and any other error is left for the steps that already report it.

The text of that refusal needs attention too. `Motivo` has no case for ENAMETOOLONG, so it falls to `std::strerror`, which typically gives English text, whereas the function promises its reason in Portuguese. The PDF export checks for a non-empty result, so a new text does not alter how it detects a failure. The limit on the length of a whole path is a separate matter that I leave as it is.

A test should save under a 250-byte ASCII name and under a long accented one, then check that the result is empty, that the content is right and that the folder holds no other file. A 300-byte name should return "nome de arquivo longo demais" and leave the folder empty. The lengths assume a test folder with the usual limit of 255 bytes, which still has to be checked for the machines that run the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +24,7 @@
     case ENOENT: return "pasta não encontrada";
     case EISDIR: return "o nome indica uma pasta";
     case EROFS: return "sistema de arquivos somente leitura";
+    case ENAMETOOLONG: return "nome de arquivo longo demais";
     default: return std::strerror(erro);
   }
 }
@@ -37,6 +39,28 @@
     pasta = barra == 0 ? "/" : caminho.substr(0, barra);
     nome = caminho.substr(barra + 1);
   }
+}
+
+// What the temporary name has besides the final one: two dots, sixteen random
+// digits and ".tmp".
+constexpr std::size_t kExtraTemporario = 2 + 16 + 4;
+
+// The most bytes to use for a name in `pasta`: what its file system reports,
+// but never above NAME_MAX, since one that counts characters may report a
+// larger bound in bytes.
+std::size_t LimiteDoNome(const std::string& pasta) {
+  const long limite = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+  if (limite <= 0 || limite > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limite);
+}
+
+// The start of `nome` in at most `maximo` bytes. No UTF-8 character is split,
+// as some file systems refuse names that are not valid UTF-8.
+std::string Encurtar(const std::string& nome, std::size_t maximo) {
+  if (nome.size() <= maximo) return nome;
+  std::size_t fim = maximo;
+  while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) --fim;
+  return nome.substr(0, fim);
 }
 
 bool GravarTudo(int fd, std::string_view dados) {
@@ -58,6 +82,16 @@
   Separar(caminho, pasta, nome);
   if (nome.empty()) return "nome de arquivo vazio";
 
+  // The temporary name may be shorter than the final one, so a final name that
+  // is too long is refused here, before any data is written.
+  struct stat info;
+  if (::lstat(caminho.c_str(), &info) != 0 && errno == ENAMETOOLONG) return Motivo(errno);
+
+  // A long name is cut so that the temporary one also fits the limit.
+  const std::size_t limite = LimiteDoNome(pasta);
+  const std::size_t espaco = limite > kExtraTemporario ? limite - kExtraTemporario : 0;
+  const std::string prefixo = pasta + "/." + Encurtar(nome, espaco) + ".";
+
   // A hidden name beside the final one, with a random part; O_EXCL makes
   // sure the file is ours and new, O_NOFOLLOW that no link is written through.
   std::random_device semente;
@@ -71,7 +105,7 @@
     std::uint64_t r = sorteio();
     for (int i = 0; i < 16; ++i, r >>= 4) sufixo[i] = kHex[r & 0xF];
     sufixo[16] = '\0';
-    temporario = pasta + "/." + nome + "." + sufixo + ".tmp";
+    temporario = prefixo + sufixo + ".tmp";
     fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Motivo(errno);
   }
